When a resident driver's own guest code goes wrong during a gateway call, the fault that ends the run passes through the gateway exactly as it was raised. The gateway knows which interrupt the program issued, where its vector pointed and which registers went in, but the user is told none of that by it. Please have the fault's message also name the interrupt, the vector's target and the general and DS/ES registers the call was made with, so a failing driver request can be identified from the one error line. The fault's type, program name and address must stay as they are.

The gateway is the point where a program's register block becomes an actual interrupt. gateway_call builds `in` from the block, copies it to `out`, and hands `out` to d.machine.interrupt. If the vector leads to guest code and that code hits an unknown instruction or never returns, the machine throws a GuestFault. Nothing in gateway_call catches it, so the exception leaves with the line it was raised with, and `in` and int_no are lost as the stack unwinds.

GuestFault has two fields besides its text: the program's name and the far address where things went wrong. Those describe the place inside the driver, not the request that led there. A player may issue several different requests on one interrupt; the one handling pmd, for example, calls the same vector with different AL values to fetch text pointers and file names. With only an address, the user has to work out which request was under way. The machine is not saved after such a fault, so the call log offers no way to look it up afterwards either.

The gateway is the right level for this. Deeper down, the code that runs the guest sees registers too, but it also serves calls that a DOS program did not issue through its register block. In gateway_call the request is known precisely: `in` is the set of values the program supplied, and it stays untouched because the interrupt works on `out`. Printing `out` would be misleading, since a routine may already have changed it by the time it fails.

I also want the vector's target in the line, because a stale or damaged vector is a plausible cause of a fault, and seeing the segment and offset makes that easy to spot. The target has to be read before the interrupt runs. Guest code is free to rewrite the vector table, and a driver that moves its own vector and then crashes would otherwise be reported with the wrong entry address. The price is one call to d.machine.vector per gateway call, which is probably just a small memory read and negligible next to the interrupt itself.

The text of a std::runtime_error cannot be changed once it is constructed, so the handler has to throw a new GuestFault. It passes fault.program and fault.at through and puts the original line first, with the call in parentheses after it. Handlers that catch GuestFault or HostError keep working, and a host tool that prints the line as it stands shows the addition without any change of its own. Wrapping with std::throw_with_nested is the alternative, but the outer exception would then need its own text and anyone printing only what() would lose one of the two halves.

Only GuestFault is caught. DOS ends a program by throwing ProgramExit from services such as 4Ch, and that has to pass through the gateway untouched because it is a normal end. Other host failures, such as running out of memory, also pass unchanged, since the registers say nothing useful about them. If a native routine were ever to issue a gateway call of its own inside another, a fault would collect both calls, innermost first, which reads sensibly.

As an example, take INT 60h with its vector at 3000:0200, AX holding 1D01h and the other input registers and segments zero. If the driver faults, what() is today whatever line the machine raised. With the change, that same line is followed by " (during INT 60h at 3000:0200 with AX=1D01 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 DS=0000 ES=0000)". An interrupt number below 10h keeps its leading zero, so INT 8 appears as 08h, and every register is padded to four digits so that the values line up with what a dump shows.

I show all eight registers, including the zero ones. The block persists from call to call, so a leftover BX or a DS that is still zero may be exactly what upset the driver, and hiding zeros would leave the reader guessing. The flags are left out, because the program does not choose them: the loader only clears carry. The formatting is a small hex helper and a table of member pointers, which avoids depending on std::format being available in the toolchain.

A test should point a vector at an invalid instruction, make a gateway call and check that a GuestFault arrives with its program and place intact and with the interrupt, target and AX in its text. A second should let the guest change its vector before faulting and expect the old target. It is also worth checking that no existing test compares a fault's full text after a gateway call, since that text becomes longer. A call that faults still adds no CallRecord, and a comment beside the push_back now says so.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+
+#include "machine/guest.h"
 
 namespace tavik {
 
@@ -10,6 +14,23 @@
 
 // The probe's work area: signatures longer than this are refused rather than compared.
 constexpr size_t kMaxSignature = 20;
+
+// The registers that a guest fault's line shows, in this order: the ones a program
+// chooses through its register block.
+struct ShownReg {
+  std::string_view name;
+  uint16_t Regs::*value;
+};
+constexpr std::array<ShownReg, 8> kShownRegs{{
+    {"AX", &Regs::ax},
+    {"BX", &Regs::bx},
+    {"CX", &Regs::cx},
+    {"DX", &Regs::dx},
+    {"SI", &Regs::si},
+    {"DI", &Regs::di},
+    {"DS", &Regs::ds},
+    {"ES", &Regs::es},
+}};
 
 Regs regs_from_input(const DriverRegs& r) {
   Regs x;
@@ -25,12 +46,43 @@
   return x;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to `digits`.
+std::string hex_text(uint16_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text += kHexDigits[static_cast<size_t>((value >> shift) & 0xF)];
+  return text;
+}
+
+// A call as a fault's line names it: "INT 60h at 3000:0200 with AX=1D01 BX=0000 ...".
+std::string call_text(uint8_t int_no, FarPtr target, const Regs& in) {
+  std::string text = "INT " + hex_text(int_no, 2) + "h at " + hex_text(target.seg, 4) + ":" +
+                     hex_text(target.off, 4) + " with";
+  for (const ShownReg& r : kShownRegs) {
+    text += ' ';
+    text += r.name;
+    text += '=';
+    text += hex_text(in.*(r.value), 4);
+  }
+  return text;
+}
+
 }  // namespace
 
 void gateway_call(DriverAccess& d, uint8_t int_no) {
   Regs in = regs_from_input(d.regs);
   Regs out = in;
-  d.machine.interrupt(int_no, out);
+  // Read before the call: guest code may move the vector and fault afterwards.
+  const FarPtr target = d.machine.vector(int_no);
+  try {
+    d.machine.interrupt(int_no, out);
+  } catch (const GuestFault& fault) {
+    // The same fault, its line followed by the call that the program made.
+    throw GuestFault(
+        std::string(fault.what()) + " (during " + call_text(int_no, target, in) + ")",
+        fault.program, fault.at);
+  }
 
   DriverRegs::Words& o = d.regs.output;
   o.ax = out.ax;
@@ -44,6 +96,7 @@
   d.regs.segments.es = out.es;
   d.regs.segments.ds = out.ds;
 
+  // Only a call that returned gets here; one that faulted is named in the fault's line.
   d.machine.call_log.push_back(CallRecord{int_no, in, out});
 }
 
